When a stamp test fails while it waits for the panel, drags the orange stamp or fills in the Add Text dialog, the report mostly says that a condition was false. A missing panel looks like a hidden one, a drag that left solid orange looks like one without a ghost, and a lost focus names no field. The colour check gives a bare pixel count. The failures of these waits and field checks should say what was on the screen and, where a limit applies, what was wanted. What passes and what fails must stay the same.

These helpers drive a real window and judge it by its pixels, so most of their checks are waits. `eventually` polls a question for up to twenty seconds and returns a plain bool. Wrapped in `ASSERT_TRUE`, a wait that runs out prints the source of the lambda and says that its value was false. The numbers, handles and places that the lambda looked at are gone by then.

That is a real cost here because several of these questions join two conditions. `startWithPanel` wants the panel to exist and to be visible. The drag wants no solid orange and more than 200 ghost pixels. The dialog has to be found and to be visible. In each case the two halves point to different faults, and the report does not tell them apart.

`shown` already takes a step in the right direction, since it returns an `AssertionResult` with a pixel count. But it says "of that colour" without naming the colour, it does not say where the pixels are, and it does not repeat whether the caller wanted some or none. I want to extend that approach to the other waits and complete it in `shown`.

The simplest alternative is to split each joined condition into two assertions. I reject that because the halves must hold at the same moment: the drag check is only meaningful when solid orange is absent while the ghost is present. Two waits in a row could each succeed at different times, which would weaken the check. Keeping each condition whole and describing the screen after a failure leaves the verdict alone.

So I add a few functions to the unnamed namespace that turn an observation into text. They take a window handle, a point, or a `Picture` with an area and a colour, and none of them needs to be a member of `StampScenario`. This matters because the class declaration is shared with the test files and has no reason to change for wording.

For colours, `seenText` gives the number of alike pixels, the colour as six hexadecimal digits, and the rectangle around those pixels when there are any. The rectangle goes through `::testing::PrintToString`, which can use the `PrintTo` overload for `RECT` that the page helpers already declare. With zero pixels I leave the rectangle out, because an empty one would only look like a position.

Take `shown(kOrange, true)` on a page with 150 matching pixels. Today the message is "150 pixels of that colour", and the reader has to know that 150 is too few. With the new wording it is "the page shows 150 pixels of #E07010 in", followed by their rectangle and "wanted more than 200". If the caller passes false and 20000 pixels remain, the ending becomes "wanted at most 200", which follows directly from the comparison.

The limit of 200 occurs in both `shown` and the drag check, and now the messages quote it as well. I give it one name, `kStrayPixels`, so that a message cannot quote a number that the check no longer uses. The comparison stays strictly greater: exactly 200 pixels still count as nothing shown, and 201 count as something.

In `dragOver`, the report needs two colours from the same page. Calling `client()` once for each would capture the window twice, and the two counts could then come from different frames. I therefore test the wait with an `if`, take one `Picture` and use `FAIL()`, which is as fatal as `ASSERT_TRUE`. If the page has no orange and 40 ghost pixels, the text gives 0 for `#E07010` and 40 for `#EBA568`, so the ghost is evidently too small or mostly out of sight. The capture happens after the last poll, so a very late repaint can make it look correct; that in itself suggests slowness rather than wrong drawing.

The loop in `dragOver` has a smaller ambiguity. Its `inputIsHandled` assertion runs once before the move to `between` and once before the move to `to`, and both failures carry the same line number. I add the target place there. The assertion after the loop runs once, so its line already identifies it and it needs nothing more. A failed ghost check still returns before `releaseButton`, exactly as it does now, and I leave that alone because this work concerns reports and not recovery.

`placeOrange` has the least obvious failure. It waits until the middle of the orange stamp is more than 98 DIP below the top of the panel. If the panel contains no orange, the extent is empty and the computed middle is probably the corner of the panel, which fails the same comparison as a stamp that is really too high. With a panel top of 200 at 96 DPI, the limit is 298. A stamp centred at 245 and a missing stamp both yield just false today; the new text gives a positive count with a rectangle for the first and 0 pixels for the second, along with the last place tried and the limit of 298. I compute the limit in a small lambda that both the check and the message call, because the panel may still be laying out and its top should be read on every try.

For the Add Text dialog, the interesting fact is which control has the focus. The text and size checks depend on two Tabs travelling from the text field to the size field, so if focus lands elsewhere, "48" goes to the wrong place. `ASSERT_EQ` already prints both strings, and I append the focused field to explain them. Printing only the control id would be treacherous: the edit control inside a combo box commonly has the id 1001, which is also `kTextField`. I compare handles instead and use `IsChild`, so an inner edit control is attributed to the field that contains it. An unknown control falls back to its id, and a missing focus is stated as such.

All of this text is built only once a check has failed, so a passing run captures no additional pictures and makes no additional focus queries. The signatures and the conditions remain, and callers that stream their own explanation after `shown` still can, because it returns the same result type. The one thing they may notice is the different wording of the failure.

The existing stamp scenarios should pin down that successful runs behave as before. To check the messages themselves, I would call `shown` for an absent colour with true and for a present one with false, then read the returned message for the colour, the count and the wanted limit. The panel, drag and focus reports are best confirmed by temporarily provoking each failure on a desktop, since each needs the program to misbehave in a particular way.

@@ -6,15 +6,63 @@
  * client area, while page() and the pixel counts use the main window's client pixels. placeOrange
  * finds the stamp, drags it through dragOver and then waits for solid orange on the page.
  * openTextDialog fills in the Add Text dialog and puts it below the window, off the page area.
+ * When a wait for the panel, a stamp or the dialog fails, the message says what was there instead.
  */
 #include "driver/stamp_scenario.h"
 
+#include <cstdio>
+
 #include "support/png_file.h"
 
 namespace quillmere::e2e {
 namespace {
 
 constexpr int kStampPanelId = 402;
+// Up to this many alike pixels count as stray ones; more of them count as something shown.
+constexpr int kStrayPixels = 200;
+
+// The functions below put into words what a failed step found on the screen.
+
+std::string placeText(POINT place) {
+  return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
+std::string stateText(HWND window) {
+  if (window == nullptr) return "does not exist";
+  return IsWindowVisible(window) ? "is visible" : "exists but is hidden";
+}
+
+// How many pixels of the area are alike to the colour, and the rectangle around them.
+std::string seenText(const Picture& seen, RECT area, std::uint32_t color) {
+  char name[8];
+  std::snprintf(name, sizeof(name), "#%06X", static_cast<unsigned>(color & 0xFFFFFF));
+  const int pixels = seen.countAlike(area, color);
+  std::string text = std::to_string(pixels) + " pixels of " + name;
+  if (pixels > 0) text += " in " + ::testing::PrintToString(seen.extentAlike(area, color));
+  return text;
+}
+
+// Which field of the Add Text dialog has the focus.
+std::string focusText(HWND dialog) {
+  struct Field {
+    int id;
+    const char* name;
+  };
+  constexpr Field kFields[] = {{kTextField, "the text field"},
+                               {kFontField, "the font field"},
+                               {kSizeField, "the size field"},
+                               {kColorField, "the colour field"}};
+  const HWND focused = focusOf(dialog);
+  if (focused == nullptr) return "no control has the focus";
+  for (const Field& field : kFields) {
+    const HWND control = GetDlgItem(dialog, field.id);
+    // In a combo box the edit control inside it has the focus, and its id may equal another field's.
+    if (control != nullptr && (focused == control || IsChild(control, focused))) {
+      return std::string(field.name) + " has the focus";
+    }
+  }
+  return "a control with the id " + std::to_string(GetDlgCtrlID(focused)) + " has the focus";
+}
 
 }  // namespace
 
@@ -73,7 +121,8 @@
   press('A');
   press(VK_F4);
   // The panel can exist before it is visible, so the wait checks both.
-  ASSERT_TRUE(eventually([&] { return panel() != nullptr && IsWindowVisible(panel()); }));
+  ASSERT_TRUE(eventually([&] { return panel() != nullptr && IsWindowVisible(panel()); }))
+      << "the stamp panel " << stateText(panel());
 }
 
 HWND StampScenario::panel() const {
@@ -103,12 +152,14 @@
 }
 
 ::testing::AssertionResult StampScenario::shown(std::uint32_t color, bool some) const {
-  // More than 200 alike pixels counts as shown, and 200 or fewer as nothing, so a few stray pixels
-  // decide neither way.
-  if (eventually([&] { return (pixelsOf(color) > 200) == some; })) {
+  // More than kStrayPixels alike pixels counts as shown, and that many or fewer as nothing, so a
+  // few stray pixels decide neither way.
+  if (eventually([&] { return (pixelsOf(color) > kStrayPixels) == some; })) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << pixelsOf(color) << " pixels of that colour";
+  return ::testing::AssertionFailure()
+         << "the page shows " << seenText(client(), page(), color) << ", wanted "
+         << (some ? "more than " : "at most ") << kStrayPixels;
 }
 
 void StampScenario::dragOver(POINT from, POINT between, POINT to) const {
@@ -117,12 +168,21 @@
   ASSERT_TRUE(inputIsHandled(window));
   pressButton(from);
   for (const POINT place : {between, to}) {
-    ASSERT_TRUE(inputIsHandled(window));
+    // Both moves fail on this same line, so the message tells them apart.
+    ASSERT_TRUE(inputIsHandled(window)) << "before the move to " << placeText(place);
     movePointer(place);
   }
   ASSERT_TRUE(inputIsHandled(window));
   // During the drag the page must show only the ghost, with no solid orange yet.
-  ASSERT_TRUE(eventually([&] { return pixelsOf(kOrange) == 0 && pixelsOf(kOrangeGhost) > 200; }));
+  if (!eventually(
+          [&] { return pixelsOf(kOrange) == 0 && pixelsOf(kOrangeGhost) > kStrayPixels; })) {
+    // Both counts come from one capture, so that they belong to the same moment.
+    const Picture seen = client();
+    const RECT area = page();
+    FAIL() << "with the stamp dragged to " << placeText(to) << " the page shows "
+           << seenText(seen, area, kOrange) << ", wanted none, and "
+           << seenText(seen, area, kOrangeGhost) << ", wanted more than " << kStrayPixels;
+  }
   picture("Stamps.Ghost");
   releaseButton(to);
 }
@@ -130,11 +190,17 @@
 void StampScenario::placeOrange(POINT at) {
   POINT from{};
   // The date stamp comes first; its height decides where the next one is.
-  ASSERT_TRUE(eventually([&] {
-    // The place is read again on each try because the panel may still be laying out.
-    from = stampInPanel(kOrange);
-    return from.y > clientOnScreen(panel()).top + dip(98);
-  }));
+  const auto limit = [&] { return clientOnScreen(panel()).top + dip(98); };
+  if (!eventually([&] {
+        // The place is read again on each try because the panel may still be laying out.
+        from = stampInPanel(kOrange);
+        return from.y > limit();
+      })) {
+    const Picture seen = capture(clientOnScreen(panel()));
+    FAIL() << "the panel shows " << seenText(seen, {0, 0, seen.width(), seen.height()}, kOrange)
+           << "; the last place tried on the screen is " << placeText(from)
+           << ", wanted one below y = " << limit();
+  }
   // A stamp that is moved up or down in the panel would be reordered.
   dragOver(from, {at.x, from.y}, at);
   ASSERT_TRUE(shown(kOrange, true));
@@ -143,8 +209,10 @@
 void StampScenario::openTextDialog(const std::wstring& text) {
   click(inPanel(dip(60), dip(46)));
   ASSERT_TRUE(
-      eventually([&] { return (dialog = program.find(kTextDialog)) && IsWindowVisible(dialog); }));
-  ASSERT_TRUE(eventually([&] { return focusOf(dialog) == GetDlgItem(dialog, kTextField); }));
+      eventually([&] { return (dialog = program.find(kTextDialog)) && IsWindowVisible(dialog); }))
+      << "the Add Text dialog " << stateText(dialog);
+  ASSERT_TRUE(eventually([&] { return focusOf(dialog) == GetDlgItem(dialog, kTextField); }))
+      << focusText(dialog) << ", wanted the text field";
   type(text);
   press(VK_TAB);
   press(VK_TAB);
@@ -152,8 +220,9 @@
   // both fields.
   type(L"48");
   ASSERT_TRUE(inputIsHandled(window));
-  ASSERT_EQ(controlText(GetDlgItem(dialog, kTextField)), text);
-  ASSERT_EQ(controlText(GetDlgItem(dialog, kSizeField)), L"48");
+  // Where the focus ended up tells whether the Tabs led to another field.
+  ASSERT_EQ(controlText(GetDlgItem(dialog, kTextField)), text) << focusText(dialog);
+  ASSERT_EQ(controlText(GetDlgItem(dialog, kSizeField)), L"48") << focusText(dialog);
   // The dialog goes 20 DIP from the screen's left and 10 DIP below the window, keeping its size
   // and z-order, and without taking activation.
   SetWindowPos(dialog, nullptr, dip(20), windowRect(window).bottom + dip(10), 0, 0,
